Storing a repeating task a second time doubles occurrences that were changed by hand. The hand-changed row survives the rewrite, but a regular copy of the master is written for the same day as well, so moving a meeting from 9:00 to 15:00 leaves two meetings on that day once the series is saved again.

When a hand-changed occurrence is the series' one live entry on a day, storing the series should leave it as the one entry there. A hand-changed occurrence that shares its day with a regular entry of the series must not cost the series that regular entry.

`StoreSeries` rewrites a series by deleting the occurrence rows and making them again. The delete statement excludes rows with `Repeating` 2, which are the occurrences changed by hand, so they stay. The loop that follows starts at date 1 and calls `FTasks->AddNew()` for every remaining entry of `FDates`. It never asks whether a surviving row already stands for that date, and this is the cause of the doubling.

Take a weekly series whose master starts at 45000.375, which is 9:00 on day 45000, with the dates 45000, 45007 and 45014. The user moves the second occurrence to 15:00, so its row has start 45007.625 and `Repeating` 2. On the next store the present lines spare that row and then create rows at 45007.375 and 45014.375, so day 45007 has two entries. Under the new lines the set of days held by hand-changed rows is {45007}. The loop skips that date and creates only 45014.375.

I compare by whole day and not by exact start time, because moving an occurrence within its day is the ordinary reason for changing it. A comparison of start times would miss exactly that case. `FDates` holds whole days, since the loop adds `timeOfDay` to them, so the floor of the new start is the right key. `SeriesDay` applies the same floor to the stored rows and to the new dates.

The day alone is not quite enough, though. In a daily series with the dates 45000, 45001 and 45002, the user may move the entry of 45001 to 45002.625. Day 45002 then has its regular row and the moved one. Treating that day as taken would drop the regular entry of 45002 on the next store. So `HandChangedDays` first collects the days of the hand-changed occurrences and then erases every day on which another row of the series starts, the master included. In this example the set ends up empty and both 45001.375 and 45002.375 are generated, as the present loop does.

That rule has two consequences that I accept. A hand-changed occurrence moved to a day of its own does not record the date it came from, so its former date is generated again, as it is today. A pair that an earlier store has already doubled also stays a pair, because it looks the same as an occurrence moved onto a regular day. Once the user deletes the regular one of such a pair, it does not come back. Guessing in either case could lose a real entry, which is worse than keeping one too many.

To find the rows I use `TTaskList::LoadSerie`, which loads the occurrences and the master of a series. A select of my own would need column names that this code does not otherwise use. `FTasks` is a live-task list, so a hand-changed occurrence in the trash does not hold its date. The list is needed later anyway, so I create it earlier and borrow it for the load. The existing `FTasks->Clear()` before the loop then empties it before the new rows go in.

The load has to come before the delete, because the regular rows must still be there to be counted. I also place it before `StartTransaction`, so that an error while reading leaves no transaction of this call open. `LoadSerie` probably reads through the read transaction. If a caller passes `inTransaction` and has changed an occurrence in that same uncommitted transaction, the change is probably not seen yet, and that date is treated as it is now.

The delete statement for generated rows stands in both `StoreSeries` and `Delete`. The new reading depends on the same distinction between generated and hand-changed rows, so I put the statement into `DeleteGeneratedRows` and let both functions call it. The text and the bound parameter are the same, and so is its place in each sequence. `Delete` therefore behaves as before.

A test should store a weekly series, change one later occurrence to another time on the same day and store the series again. It should expect one entry on that day, with the changed time and `Repeating` 2, and regular rows on the other dates. A further store should give the same result. A second test should move an occurrence of a daily series onto the next day and check that the regular entry of that day is still there after a store. A series without hand-changed rows should get one row per further date, because the set is empty and nothing is skipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "env/langstr.h"
 #include "env/status.h"
@@ -13,6 +14,41 @@
 #include "items/texttags.h"
 
 namespace qelm {
+
+namespace {
+
+// The whole day of a time. Occurrences are matched with the dates of the
+// rule by it: a change by hand often moves the time within the day.
+int64_t SeriesDay(TDateTime time) { return static_cast<int64_t>(std::floor(time)); }
+
+// The days of a stored series whose only live entry is an occurrence changed
+// by hand. A day that also has a regular entry (or the master) is left out:
+// the changed occurrence was moved there from another date and does not
+// stand for this one. The series is loaded into tasks, replacing its items.
+std::set<int64_t> HandChangedDays(TTaskList& tasks, int64_t idMaster) {
+  tasks.Clear();
+  tasks.LoadSerie(idMaster);
+  auto changedByHand = [](const TTask& t) { return t.IsOccurrence() && t.Repeating() == 2; };
+  std::set<int64_t> days;
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TTask& t = tasks.Get(i);
+    if (changedByHand(t)) days.insert(SeriesDay(t.StartTime()));
+  }
+  for (int i = 0; i < tasks.Count(); ++i) {
+    const TTask& t = tasks.Get(i);
+    if (!changedByHand(t)) days.erase(SeriesDay(t.StartTime()));
+  }
+  return days;
+}
+
+// Deletes the generated occurrences of a series inside write transaction 1;
+// the master and the occurrences changed by hand stay.
+void DeleteGeneratedRows(TDB& db, int64_t idMaster) {
+  db.ExecWriteSQL(1, "delete from TaskEditView where idParent=:P0 and idTask<>idParent and Repeating<>2",
+                  idMaster, true);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTaskRepeatInfo
@@ -37,18 +73,21 @@
 void TTaskRepeatInfo::StoreSeries(bool inTransaction) {
   auto* master = static_cast<TTask*>(FParent);
   TDB& db = DB();
+  // Read while the generated rows are still there, and before a transaction
+  // of this call is open; FTasks is only borrowed for it.
+  if (!FTasks) FTasks = std::make_unique<TTaskList>(db);
+  const std::set<int64_t> handChanged = HandChangedDays(*FTasks, master->idItem());
   if (!inTransaction) db.StartTransaction(1);
   master->FRepeating = 1;
   master->FModified = true;
   SetStartDate(master->StartTime());
-  db.ExecWriteSQL(1, "delete from TaskEditView where idParent=:P0 and idTask<>idParent and Repeating<>2",
-                  master->idItem(), true);
+  DeleteGeneratedRows(db, master->idItem());
   master->FidParent = master->idItem();
   StoreInfo();
   master->Store(true);
 
-  // One row per further date, a copy of the master moved by whole days.
-  if (!FTasks) FTasks = std::make_unique<TTaskList>(db);
+  // One row per further date, a copy of the master moved by whole days. A
+  // date that an occurrence changed by hand stands for gets no second row.
   FTasks->Clear();
   // FTasks takes no calendar list: hooking one would take its notifications
   // away from the master's list, whose tasks would then keep calendars that
@@ -56,10 +95,11 @@
   TDateTime timeOfDay = master->StartTime() - std::floor(master->StartTime());
   TDateTime duration = master->EndTime() - master->StartTime();
   for (int i = 1; i < DateCount(); ++i) {
+    TDateTime start = FDates[i] + timeOfDay;
+    if (handChanged.count(SeriesDay(start)) != 0) continue;
     TTask& t = FTasks->AddNew();
     t.FidParent = master->idItem();
     t.Assign(*master, false);
-    TDateTime start = FDates[i] + timeOfDay;
     TDateTime offset = start - master->StartTime();
     t.FStartTime = start;
     t.FEndTime = start + duration;
@@ -80,7 +120,7 @@
   TDB& db = DB();
   if (!inTransaction) db.StartTransaction(1);
   db.ExecWriteSQL(1, "delete from RepeatInfo where idTask=:P0", master, true);
-  db.ExecWriteSQL(1, "delete from TaskEditView where idParent=:P0 and idTask<>idParent and Repeating<>2", master, true);
+  DeleteGeneratedRows(db, master);
   if (!inTransaction) db.CommitTransaction(1);
   ClearRule();
 }
